The DOCX listing that these tests compare can only be taken from a complete saved package. Its own rules are therefore untested: a row or tracking switch written as off must not be listed, and neither must a protection that is not enforced. If one of those rules broke, a comparison could mislead without anyone noticing. Nor does any made document combine the forms lock with change tracking, although they are separate bits of the document properties. Please cover both: the listing's on and off rules, and the four combinations of lock and tracking, as read and as saved to DOCX.

PropsListing does two jobs at present. It takes the bytes of a saved package, pulls word/document.xml and word/settings.xml out with test::PackagePart, and then turns those two strings into the listing. The second job is where the rules live: which spellings of a switch count as on, and when a protection counts as enforced. Because the function accepts only AZip, those rules can only be exercised through a complete DOCX save.

That matters because the rules are mostly about what is left out. The trackRevisions pattern accepts either an element closed at once or a w:val of 1, true or on. The protection branch first searches for a documentProtection tag. If a pattern became too loose, a switch written as off would be listed as on, and a comparison with a stored listing would only reveal that if the file in question happened to contain such a switch. I would rather pin the rule directly than depend on what the writer chooses to emit.

The second gap concerns the document properties. By the comments in this file, the forms lock is byte 7, 02 hex, and tracking is byte 5, 80 hex. The tracking test loops over tracked being false and true, so tracking is its only variable. Nothing there would notice if one setting hid the other while reading, or if the save wrote only one of them. A form that is locked and also tracks its changes is an ordinary document, so I want the pair covered.

For the listing, the smallest step is to separate the two jobs. A function PartsListing takes the text of the two parts and contains the present body, and PropsListing keeps its signature and passes it the two parts of the package. Its existing caller therefore gets the same string for the same bytes. The patterns, the order of the output and the single newline returned for an empty listing all stay as they are, because the listing has to keep matching the stored files that the tests compare against.

I considered building small packages in the test and passing them to PropsListing unchanged. That would need a zip writer for the sake of a few short strings, and a failure could then come from the packaging instead of the rule under test. I also considered a helper that answers only whether one switch is on, but that would leave the enforcement rule for protection without a case. Passing in the two parts covers both with the code that is really used.

The listing cases are short fragments. A document part with one row holding w:cantSplit without a value, together with a bare w:trackRevisions, gives "trackRevisions\ncantSplit 1\n". A second case has an empty row followed by a row whose w:val is true, and expects "cantSplit 2", so it also shows that the number is the row's place in the part and not a count of matches.

The off case is the one I care about most. With w:cantSplit at w:val 0 and w:trackRevisions at w:val false, neither pattern matches, out stays empty and the listing is "\n". Under the present code the same patterns would decide the same way, but there is no way to hand them these strings, since PropsListing would treat the text as the bytes of a package. Under the new code the result is the same and a test can finally state it.

Protection gets two cases that differ in a single attribute. With w:edit set to forms and w:enforcement set to 1 the listing is "protection: forms\n", and with w:enforcement set to 0 it is "\n". Keeping the rest of the tag identical means that a failure of the second case can only point at the enforcement test.

For the combined settings I add a separate test and leave the tracking test alone. Changing its cases in place would risk losing something it already checks. The new test uses document properties of 610 bytes and sets byte 5 to 0x80 or 0 and byte 7 to 0x02 or 0. The four cases are neither, tracking alone, the forms lock alone, and both.

Each case is checked twice. First come the values as read: FEditing is adpeForms or adpeNone, FEnforcement agrees with the lock, and TrackChanges agrees with the tracking bit. Then the document goes through DocxSaveBytes, which saves with TKDNWriteDOCX into memory, and the result goes through PropsListing. If a case fails, this tells me whether the reader or the save lost the setting.

With both bits set, the expected listing is "protection: forms\ntrackRevisions\n", in that order because the protection is listed before the tracking switch. With neither bit set it is "\n", which also guards against a save that writes a protection in force where the document has none. The made document is one plain paragraph, so no table or raised run should add a line to these listings.

I limit the combinations to the forms lock on purpose. It is the lock that makes a form uneditable, and the fixture files already include both a forms file and a tracked file, so both settings should have a proven way through the save. The one thing I am inferring is that the reader treats the two bytes independently. The comments describe them that way, and the new test is there to hold the program to it.

@@ -22,29 +22,34 @@
 
 namespace {
 
-// A saved package listed as the script lists LibreOffice's DOCX of the file.
-std::string PropsListing(const std::string &AZip) {
-  const std::string doc = test::PackagePart(AZip, "word/document.xml"),
-                    settings = test::PackagePart(AZip, "word/settings.xml");
-  std::string out = test::RaisedRunsListing(doc);
+// The document and settings parts of a package, listed as the script lists those of LibreOffice's
+// DOCX of the file.
+std::string PartsListing(const std::string &ADocXml, const std::string &ASettingsXml) {
+  std::string out = test::RaisedRunsListing(ADocXml);
   const std::regex tr("<w:tr[ >][\\s\\S]*?</w:tr>"), cant("<w:cantSplit(/>| w:val=\"(1|true|on)\")"),
       layout("<w:tblLayout w:type=\"(\\w+)\"");
   std::smatch m;
-  if (std::regex_search(settings, m, std::regex("<w:documentProtection [^>]*")) &&
+  if (std::regex_search(ASettingsXml, m, std::regex("<w:documentProtection [^>]*")) &&
       std::regex_search(m.str(), std::regex("w:enforcement=\"(1|true|on)\""))) {
     const std::string tag = m.str();
     if (std::regex_search(tag, m, std::regex("w:edit=\"(\\w+)\""))) out += "protection: " + m[1].str() + "\n";
   }
-  if (std::regex_search(settings, std::regex("<w:trackRevisions(/>| w:val=\"(1|true|on)\")")))
+  if (std::regex_search(ASettingsXml, std::regex("<w:trackRevisions(/>| w:val=\"(1|true|on)\")")))
     out += "trackRevisions\n";
-  for (std::sregex_iterator l(doc.begin(), doc.end(), layout), end; l != end; ++l)
+  for (std::sregex_iterator l(ADocXml.begin(), ADocXml.end(), layout), end; l != end; ++l)
     out += "tblLayout: " + (*l)[1].str() + "\n";
   int n = 0;
-  for (std::sregex_iterator r(doc.begin(), doc.end(), tr), end; r != end; ++r) {
+  for (std::sregex_iterator r(ADocXml.begin(), ADocXml.end(), tr), end; r != end; ++r) {
     ++n;
     if (std::regex_search(r->str(), cant)) out += "cantSplit " + std::to_string(n) + "\n";
   }
   return out.empty() ? "\n" : out;
+}
+
+// The listing of a saved package.
+std::string PropsListing(const std::string &AZip) {
+  return PartsListing(test::PackagePart(AZip, "word/document.xml"),
+                      test::PackagePart(AZip, "word/settings.xml"));
 }
 
 }  // namespace
@@ -59,6 +64,26 @@
     const test::TDocRead read(test::DataFile(std::string("doc/props/") + name + ".doc"));
     EXPECT_EQ(PropsListing(test::DocxSaveBytes(*read.Doc)),
               test::ReadFileBytes(test::DataFile(std::string("doc/props/") + name + ".lo.txt")));
+  }
+}
+
+// The listing itself: a switch without a value or with an on value is listed, one with an off value
+// is not, and a protection is listed where it is enforced.
+TEST(ReadDOCProps, TheListingTellsSwitchesOnFromSwitchesOff) {
+  const struct {
+    const char *What, *DocXml, *SettingsXml, *Listing;
+  } cases[] = {
+      {"switches without a value", "<w:tr><w:trPr><w:cantSplit/></w:trPr></w:tr>", "<w:trackRevisions/>",
+       "trackRevisions\ncantSplit 1\n"},
+      {"switches on", "<w:tr></w:tr><w:tr><w:cantSplit w:val=\"true\"/></w:tr>",
+       "<w:trackRevisions w:val=\"1\"/>", "trackRevisions\ncantSplit 2\n"},
+      {"switches off", "<w:tr><w:cantSplit w:val=\"0\"/></w:tr>", "<w:trackRevisions w:val=\"false\"/>", "\n"},
+      {"protection enforced", "", "<w:documentProtection w:edit=\"forms\" w:enforcement=\"1\"/>",
+       "protection: forms\n"},
+      {"protection not enforced", "", "<w:documentProtection w:edit=\"forms\" w:enforcement=\"0\"/>", "\n"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(PartsListing(c.DocXml, c.SettingsXml), c.Listing);
   }
 }
 
@@ -96,6 +121,36 @@
   }
 }
 
+// The forms lock and the tracking of changes do not hide each other, as read or in a DOCX save.
+TEST(ReadDOCProps, TheFormsLockAndTrackingLastTogether) {
+  const struct {
+    const char *What;
+    bool Tracked, Forms;
+    const char *Listing;
+  } cases[] = {{"neither", false, false, "\n"},
+               {"tracking", true, false, "trackRevisions\n"},
+               {"forms lock", false, true, "protection: forms\n"},
+               {"both", true, true, "protection: forms\ntrackRevisions\n"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    test::TDocBuilder b;
+    b.Pieces = {{u"Form text\r", true}};
+    std::vector<uint8_t> dop(610, 0);
+    dop[5] = c.Tracked ? 0x80 : 0;
+    dop[7] = c.Forms ? 0x02 : 0;
+    b.Blobs = {{62, dop}};
+    const std::vector<uint8_t> bytes = b.Bytes();
+    const test::TDocRead read(bytes);
+    const TKDNDOPProtection *p = read.Doc->DOP()->FProtection.get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->FEditing, c.Forms ? adpeForms : adpeNone);
+    EXPECT_EQ(p->FEnforcement, c.Forms);
+    ASSERT_NE(read.Doc->Revision(), nullptr);
+    EXPECT_EQ(read.Doc->Revision()->TrackChanges(), c.Tracked);
+    EXPECT_EQ(PropsListing(test::DocxSaveBytes(*read.Doc)), c.Listing);
+  }
+}
+
 // Changes are tracked as made where the document properties say so (byte 5, 80 hex).
 TEST(ReadDOCProps, ChangesAreTrackedWhereTheDocumentSaysSo) {
   for (const bool tracked : {false, true}) {
